The changesToWrite test does not notice when updateBatch fails to write an appended or a deleted row, since its last check passes either way. It should confirm, for every case, which rows the table holds afterwards, so that a lost insert or deletion fails the test.

After q.updateBatch(), the test looks at the table only through max(rowver) and expects it to be above 0 for "value changed" alone. A row version rises when a stored row is updated, so this check recognises an update and nothing else. For "row appended" and "row deleted" the expected result is false, which is also what an updateBatch that wrote nothing would give. The QTEST on hasChangesToWrite covers the prediction, but no check confirms that a predicted insert or deletion takes place.

Take "row deleted". When the deletion works, the table is empty, max(rowver) is NULL, toLongLong() gives 0 and the comparison is false against false. When the deletion is lost, row 01 is still there at version 0 and the comparison is again false against false. With the stored rows compared as well, the working deletion gives an empty list, while the lost one gives "01=一号库" and fails. In the same way, a lost insert in "row appended" leaves "01=一号库" where "01=一号库" and "02=二号库" are expected.

I give each data row the contents it expects in the table, written as bh and mc pairs, and read them back through a second Query ordered by bh. A count of rows would catch a lost insert or deletion too, but it would miss a wrong key or name in the appended row and a wrong value in the changed one. Reading from the table rather than from q matters, because q holds the edits in memory whether or not they were written.

The version check stays, because the two checks complement each other. In "value put back" and "column not of the table" the stored bh and mc look the same whether or not a needless UPDATE ran, and only max(rowver) tells the difference. The new expectations rest on behaviour that Query already promises for updateBatch, so the program itself needs no change.

@@ -136,12 +136,13 @@
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("nothing") << "" << false;
-        QTest::newRow("value put back") << "back" << false;
-        QTest::newRow("column not of the table") << "shown" << false;
-        QTest::newRow("value changed") << "changed" << true;
-        QTest::newRow("row appended") << "appended" << true;
-        QTest::newRow("row deleted") << "deleted" << true;
+        QTest::addColumn<QStringList>("stored");  // the table's rows afterwards
+        QTest::newRow("nothing") << "" << false << QStringList{"01=一号库"};
+        QTest::newRow("value put back") << "back" << false << QStringList{"01=一号库"};
+        QTest::newRow("column not of the table") << "shown" << false << QStringList{"01=一号库"};
+        QTest::newRow("value changed") << "changed" << true << QStringList{"01=别的"};
+        QTest::newRow("row appended") << "appended" << true << QStringList{"01=一号库", "02=二号库"};
+        QTest::newRow("row deleted") << "deleted" << true << QStringList();
     }
     void changesToWrite()
     {
@@ -169,6 +170,13 @@
         QTEST(q.hasChangesToWrite(), "writes");
         q.updateBatch();
         QCOMPARE(db.scalar("select max(rowver) from ckda").toLongLong() > 0, QTest::currentDataTag() == QString("value changed"));
+        // The version tells of an update alone: an append or a deletion shows in the rows stored.
+        Query check(&db);
+        check.open("select bh, mc from ckda order by bh");
+        QStringList rows;
+        for (check.first(); !check.eof(); check.next())
+            rows << check.str("bh") + "=" + check.str("mc");
+        QTEST(rows, "stored");
     }
 
     void cancelBatchRestoresTheLoadedRows()
